What a request type decides is spread over separate type tests: the timeout, the default profile, the authenticator list, the priority and the kernel profile type each have their own. `fwpersonad_req_apply_config` also spells out the same reset and load steps twice, once per login service. A new type, or a changed one, needs matching changes in several functions, and a forgotten one silently gets the fallback. Please have these five decisions stated together for each type, and have both services reset and loaded the same way. Results for callers must stay exactly as they are.

The request type is one small number, but its meaning is scattered. `own_tout` switches on it to find a timeout, `auths_of` tests it to find an authenticator list, `fw_get_kern_prof_type` and `fwpersonad_req_priority` each have a switch, and `fwpersonad_req_get_acl_default_by_type` compares it with `APROF_REQ_XSG` and `APROF_REQ_WLP` directly. To learn what a captive-portal session gets, I have to read all five places and combine the answers myself.

The real risk lies in the default branches. Each of these functions has a quiet fallback: timeout 0, a null list, `FWCARGA_PROF_NORMAL`, priority 0, or the global profile. Those fallbacks are right for an unknown type. They also mean that a type added in four places and forgotten in the fifth compiles and runs with a plausible but wrong answer. Priority 0, for example, would let any other login replace such a session.

`fwpersonad_req_apply_config` has the same problem in another form. It resets two timeouts, two profiles and two lists by name, then performs the same three load steps for `wlp` and again for `xsg`. The two halves differ only in the record they read and the members they write. If one of the six reset statements were dropped, an old setting would survive a reload that returns early.

I want one row per type that holds everything these functions ask about: the kernel type, the priority, the site-login timeout where it applies, and the outside service where there is one. The functions then become lookups in that table. A type without a row gets a separate row, `kNoType`, which carries today's fallbacks, so the default answers are also written down once.

The two services need more than constants, because their settings live in the configuration object and change on reload. Pointers to members fit here. A small record names the timeout, the profile and the authenticator vector of one service inside `fwpersonad_req_conf`, and the same record serves both the const queries and the reload that writes. The configuration struct belongs to the header, so I leave its fields as they are. Grouping them into a nested struct per service would read more nicely, but tests fill `c.wlp_auths` and `c.xsg_auths` directly, so those names have to stay.

I also considered a virtual class per type or a table of function pointers. Both are heavier than the problem. Apart from the timeouts, the differences are plain data, and for the timeouts a member pointer is enough. A table indexed directly by type would need 17 entries with mostly empty rows, while the values in use are 1, 2, 4, 8 and 16. A linear search over five rows costs at most five comparisons, so I see no reason to make it cleverer.

The two kinds of timeout need care. `site_login_tout` is unsigned 32-bit, while `wlp_tout` and `xsg_tout` are signed, and `own_tout` returns `vki64` so that both survive. I therefore keep two member pointers of different types, one in the type's row and one in the service record, and let `own_tout` read whichever is set. A site-login timeout of 3000000000 stays positive in the 64-bit result, and a service timeout of -1 stays -1. The caller then falls back to the profile timeout for the negative one, as it does now.

`fwpersonad_get_sessao_timeout` currently maps a stored type outside 1 to 16 to `APROF_REQ_NOT_SET` before it calls `own_tout`. That step is already redundant, because `own_tout` returns 0 for any type it does not list. With the table the rule is even plainer: no row means no timeout of its own. Take `perfis_tout` 900 and `wlp_tout` 600. A session of type 4 gets 600 under the present lines, and it gets 600 through the row of `APROF_REQ_WLP`. A session holding type 40 is turned into 0 today and gets 900. Under the table it finds no row, `own_tout` returns 0, and the result is again 900.

Values with higher bits set deserve a check, because the priority and kernel functions compare the whole number. Type 0x102 matches no case today, so `fwpersonad_req_priority` gives 0 and `fw_get_kern_prof_type` gives `FWCARGA_PROF_NORMAL`. The lookup must also compare the whole number and must not mask the low byte, or 0x102 would suddenly rank as 2. I keep the exact comparison.

In `fwpersonad_req_get_auth_by_type` the difference between no list and an empty list matters. A type without a service reports a name, which is copied as it stands. A service with no configured authenticators still reports an address, which has to go through the search and end up prefixed. For type 8 and the text "radius1", the output is "radius1" before and after. For type 4 with an empty `wlp_auths` and the text "10.0.0.5", the output is `FWP_IP_PREFIX` followed by that address before and after. The test for a null service now carries this distinction, and the comment that explains it moves next to the test.

For the reload I use two helpers. One resets a service and the other loads it from a record. The load helper is a template because `fwcaptive_portal_conf` and `fwxsg` are unrelated structs that happen to share `timeout`, `default_acl`, `auth_ents` and `n_auth_ents`. The reset walks the table, so any service with a row is cleared before the first early return. The load order and the returned codes stay explicit in `fwpersonad_req_apply_config`: a null `wlp` returns `PROF_CANT_READ_CONFIG` before `xsg` is looked at, and a non-zero code from `xsg` wins over the one from `wlp`.

The table does not make a new outside service free. It would still need its own members in the configuration, a loader, and a call in `fwpersonad_req_apply_config`. What it gains is that the queries and the reset follow from a single row, and that a row must state a kernel type and a priority side by side where a reviewer can compare them.

One new mistake becomes possible, which is two rows for the same type, where the second would never be found. I rule it out at compile time by asserting that the types ascend strictly and lie between `APROF_REQ_NOT_SET` and `APROF_REQ_END`. The file's headers already use `static_assert` without a message, so this needs no newer language version.

Tests should pin the unchanged answers. For the types 0, 1, 2, 4, 8 and 16, plus an unlisted value such as 3 and a wide one such as 0x102, they should check the timeout, default profile, priority and kernel type. A reload with `wlp` present and `xsg` null should keep the captive-portal settings and leave the other service at `FWP_SERVICE_TOUT` with an empty profile and list. Two reloads in a row should give lists of the same length, since `expand_auths` appends and only the reset prevents duplicates.

@@ -4,6 +4,8 @@
  * from the stored settings and the entity table; the queries read that object afresh at each call.
  * Timeouts are therefore not kept in the session, which holds just its type and time stamps. The
  * authenticator lists built during a reload are what later turns a reported address into a name.
+ * The timeout, default profile, authenticators, precedence and kernel profile type of each request
+ * type are stated together in the table kReqTypes; a type without a row gets the answers of kNoType.
  */
 #include "personad/fwpersonad_req_type.h"
 
@@ -37,21 +39,72 @@
   out[n] = '\0';
 }
 
+// Where the configuration keeps the settings of one outside login service. The queries read
+// through these members and a reload writes through them.
+struct service_members {
+  vki32 fwpersonad_req_conf::*tout;
+  char (fwpersonad_req_conf::*acl)[64];
+  std::vector<auth_extended> fwpersonad_req_conf::*auths;
+};
+
+constexpr service_members kXsgService = {
+    &fwpersonad_req_conf::xsg_tout,
+    &fwpersonad_req_conf::acl_xsg_default,
+    &fwpersonad_req_conf::xsg_auths,
+};
+constexpr service_members kWlpService = {
+    &fwpersonad_req_conf::wlp_tout,
+    &fwpersonad_req_conf::acl_wlp_default,
+    &fwpersonad_req_conf::wlp_auths,
+};
+
+// What a request type decides.
+struct req_type_traits {
+  vki32 type;
+  fwcarga_prof_type kern;
+  int priority;                      // a login replaces one of the same or a lower priority
+  vku32 fwpersonad_req_conf::*tout;  // a timeout of its own outside any service, or null
+  const service_members* service;    // the outside service that reports its logins, or null
+};
+
+constexpr req_type_traits kReqTypes[] = {
+    {APROF_REQ_SITE_LOGIN, FWCARGA_PROF_SITE_LOGIN, 3, &fwpersonad_req_conf::site_login_tout, nullptr},
+    {APROF_REQ_XSG, FWCARGA_PROF_XSG, 2, nullptr, &kXsgService},
+    {APROF_REQ_WLP, FWCARGA_PROF_WLP, 1, nullptr, &kWlpService},
+    {APROF_REQ_NORMAL, FWCARGA_PROF_NORMAL, 3, nullptr, nullptr},
+    {APROF_REQ_MULTIPLE, FWCARGA_PROF_MULTIPLE, 3, nullptr, nullptr},
+};
+
+// The answers for every value without a row above.
+constexpr req_type_traits kNoType = {APROF_REQ_NOT_SET, FWCARGA_PROF_NORMAL, 0, nullptr, nullptr};
+
+// Strictly ascending types cannot repeat, so no row hides another from the search.
+constexpr bool req_types_ascend() {
+  vki32 last = APROF_REQ_NOT_SET;
+  for (const req_type_traits& t : kReqTypes) {
+    if (t.type <= last || t.type >= APROF_REQ_END) return false;
+    last = t.type;
+  }
+  return true;
+}
+static_assert(req_types_ascend());
+
+// The whole value is compared: 0x102 has no row, although its low byte is 2.
+const req_type_traits& traits_of(vki32 type) {
+  for (const req_type_traits& t : kReqTypes)
+    if (t.type == type) return t;
+  return kNoType;
+}
+
 // The configured timeout of a type; 0 when it has none (the profile's).
 vki64 own_tout(const fwpersonad_req_conf& c, vki32 type) {
   // The 64-bit result holds both the unsigned site-login timeout and the signed service ones, so a
   // large unsigned value does not turn negative and a negative one stays recognisable to the
   // caller.
-  switch (type) {
-    case APROF_REQ_SITE_LOGIN:
-      return c.site_login_tout;
-    case APROF_REQ_XSG:
-      return c.xsg_tout;
-    case APROF_REQ_WLP:
-      return c.wlp_tout;
-    default:
-      return 0;
-  }
+  const req_type_traits& t = traits_of(type);
+  if (t.service != nullptr) return c.*t.service->tout;
+  if (t.tout != nullptr) return c.*t.tout;
+  return 0;
 }
 
 int check_tout(const fwpersonad_req_conf& c, const fwpersonad_sessao* s, vki64 stamp, vki64 now) {
@@ -61,12 +114,23 @@
   return end < static_cast<vku32>(now) ? PROF_TIMEOUT : 0;
 }
 
-// Null means the type reports a name rather than an address. An empty list is different: its
-// addresses still go through the lookup and end up prefixed.
-const std::vector<auth_extended>* auths_of(const fwpersonad_req_conf& c, vki32 type) {
-  if (type == APROF_REQ_WLP) return &c.wlp_auths;
-  if (type == APROF_REQ_XSG) return &c.xsg_auths;
-  return nullptr;
+// Puts one service back to its defaults. The list must be cleared because expand_auths appends,
+// and a second reload would otherwise duplicate its entries.
+void reset_service(fwpersonad_req_conf* c, const service_members& m) {
+  c->*m.tout = FWP_SERVICE_TOUT;
+  (c->*m.acl)[0] = '\0';
+  (c->*m.auths).clear();
+}
+
+// Fills one service from its settings record; the records of the services are unrelated types that
+// share these field names. Without the entity table the timeout and default profile still take
+// effect; just the authenticators are left out, and the result is -1.
+template <typename Conf>
+int load_service(fwpersonad_req_conf* c, const service_members& m, const Conf& conf, const Entity* table, int n_table,
+                 bool tab_ok) {
+  c->*m.tout = conf.timeout;
+  copy_field(c->*m.acl, conf.default_acl);
+  return tab_ok ? expand_auths(&(c->*m.auths), conf.auth_ents, conf.n_auth_ents, table, n_table) : -1;
 }
 
 }  // namespace
@@ -91,43 +155,19 @@
 }
 
 fwcarga_prof_type fw_get_kern_prof_type(vki32 type) {
-  switch (type) {
-    case APROF_REQ_SITE_LOGIN:
-      return FWCARGA_PROF_SITE_LOGIN;
-    case APROF_REQ_XSG:
-      return FWCARGA_PROF_XSG;
-    case APROF_REQ_WLP:
-      return FWCARGA_PROF_WLP;
-    case APROF_REQ_MULTIPLE:
-      return FWCARGA_PROF_MULTIPLE;
-    default:
-      return FWCARGA_PROF_NORMAL;
-  }
+  return traits_of(type).kern;
 }
 
 int fwpersonad_req_priority(vki32 type) {
-  switch (type) {
-    case APROF_REQ_SITE_LOGIN:
-    case APROF_REQ_NORMAL:
-    case APROF_REQ_MULTIPLE:
-      return 3;
-    case APROF_REQ_XSG:
-      return 2;
-    case APROF_REQ_WLP:
-      return 1;
-    default:
-      return 0;
-  }
+  return traits_of(type).priority;
 }
 
 vku32 fwpersonad_get_sessao_timeout(const fwpersonad_req_conf& c, const fwpersonad_sessao* s) {
   if (s == nullptr) return c.perfis_tout;
-  // A stored type outside 1 to 16 is treated as not set, which has no timeout of its own and so
-  // gets the profile's.
-  const vki32 type = (s->req_type >= 1 && s->req_type <= 16) ? s->req_type : APROF_REQ_NOT_SET;
+  // A stored type without a row in the table has no timeout of its own and so gets the profile's.
   // A negative service timeout would end its sessions at once: it means the
   // profile's, as 0 does.
-  const vki64 own = own_tout(c, type);
+  const vki64 own = own_tout(c, s->req_type);
   return own > 0 ? static_cast<vku32>(own) : c.perfis_tout;
 }
 
@@ -142,8 +182,8 @@
 // An empty service profile falls through to the global one. The result points into the
 // configuration, so it must be used or copied before a setter or reload changes it.
 const char* fwpersonad_req_get_acl_default_by_type(const fwpersonad_req_conf& c, vki32 type) {
-  if (type == APROF_REQ_XSG && c.acl_xsg_default[0] != '\0') return c.acl_xsg_default;
-  if (type == APROF_REQ_WLP && c.acl_wlp_default[0] != '\0') return c.acl_wlp_default;
+  const service_members* m = traits_of(type).service;
+  if (m != nullptr && (c.*m->acl)[0] != '\0') return c.*m->acl;
   return c.acl_default;
 }
 
@@ -165,12 +205,14 @@
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
   if (text == nullptr || text[0] == '\0') return;
-  const std::vector<auth_extended>* list = auths_of(c, type);
-  if (list == nullptr) {
+  // A type without a service reports a name rather than an address. A service with an empty list is
+  // different: its addresses still go through the lookup and end up prefixed.
+  const service_members* m = traits_of(type).service;
+  if (m == nullptr) {
     copy_text(out, size, text);
     return;
   }
-  for (const auth_extended& a : *list)
+  for (const auth_extended& a : c.*m->auths)
     for (const auto& ip : a.ip_auth)
       if (strncmp(ip, text, sizeof ip) == 0) {
         copy_text(out, size, a.name);
@@ -229,27 +271,16 @@
 
 int fwpersonad_req_apply_config(fwpersonad_req_conf* c, const fwcaptive_portal_conf* wlp, const fwxsg* xsg,
                                 const Entity* table, int n_table, bool tab_ok) {
-  // The reset comes first so that an early return leaves defaults instead of old settings. The
-  // lists must be cleared because expand_auths appends, and a second reload would otherwise
-  // duplicate their entries.
-  c->wlp_tout = FWP_SERVICE_TOUT;
-  c->xsg_tout = FWP_SERVICE_TOUT;
-  c->acl_wlp_default[0] = '\0';
-  c->acl_xsg_default[0] = '\0';
-  c->wlp_auths.clear();
-  c->xsg_auths.clear();
+  // The reset comes first, for every service of the table, so that an early return leaves defaults
+  // instead of old settings.
+  for (const req_type_traits& t : kReqTypes)
+    if (t.service != nullptr) reset_service(c, *t.service);
 
   if (wlp == nullptr) return PROF_CANT_READ_CONFIG;
-  c->wlp_tout = wlp->timeout;
-  copy_field(c->acl_wlp_default, wlp->default_acl);
-  // Without the entity table the timeout and default profile still take effect; just the
-  // authenticators are left out.
-  int rc = tab_ok ? expand_auths(&c->wlp_auths, wlp->auth_ents, wlp->n_auth_ents, table, n_table) : -1;
+  const int rc = load_service(c, kWlpService, *wlp, table, n_table, tab_ok);
 
   if (xsg == nullptr) return PROF_CANT_READ_CONFIG;
-  c->xsg_tout = xsg->timeout;
-  copy_field(c->acl_xsg_default, xsg->default_acl);
-  const int rc2 = tab_ok ? expand_auths(&c->xsg_auths, xsg->auth_ents, xsg->n_auth_ents, table, n_table) : -1;
+  const int rc2 = load_service(c, kXsgService, *xsg, table, n_table, tab_ok);
   // An error from the single-sign-on list takes precedence over one from the captive-portal list.
   return rc2 != 0 ? rc2 : rc;
 }
